Several profile tests would still pass if a call used the wrong stored key. The completed-level cases keep the plain record and the mission record at the same number, so a mix-up between the two cannot show. The checks on choices and volumes look only at the key just written, so a value that also lands under another setting's key goes unnoticed. The cash test stores no gold next to the cash. Please make these tests fail when one profile value leaks into another or is read in its place. The profile itself should stay as it is.

These tests exist to pin down which stored key belongs to which profile call, but several of them can only show that the right key is used, not that the wrong one is left alone. The clearest example is the loop over the completed-level cases. It writes `c.stored` to both `CL` and `Desert`, passes `c.completed` to both forms of `SetLevelComplete`, and then expects `c.expected` from both. The two records are equal at the start and equal at the end, so nothing in that loop can tell one from the other.

Take the case `{5, 6, 6}` and suppose that `GetCompletedLevel("Desert")` ignored its argument and read `CL`. Under the present lines both keys hold 6 after the two calls, so the faulty getter returns 6 and the check passes. The mission test does not help either. After `SetLevelComplete(4, "Mountain")` it reads the number back through `Prefs()`, and the only getter it calls from there on is the plain one. The getter that takes a mission name is therefore not tested at a moment when the two records differ.

The same weakness exists in the two property loops. Each writes a value through the profile and compares the store under `p.key` alone. If `Valume(1.5f)` stored 1.5 under `VLM` and also under `MSIC`, the check on `VLM` would pass, and the following steps work with `VLM` again. The player would hear the music volume jump with the sound volume, while the test stays green.

For the levels I run the two forms separately, each with an `Engine` of its own, and give the record of the other form a different number, `kOther`. Each block then checks three things: the stored number under its own key, the number that the getter returns, and that the other record is still `kOther`. With the case `{5, 6, 6}`, the faulty getter from above now finds -40 under `CL` where 6 is expected, so the mission block fails.

The value of `kOther` matters more than it seems. My first thought is a large number such as 40, but a completed level only ever rises. A stray raise of the other record to 6 would leave a stored 40 at 40, and the fault would stay hidden. The number has to lie below everything in the cases. The smallest `completed` there is -1, so at -40 both a stray plain write and a stray raise change the record, and the comparison sees it.

A simpler option is to keep one store and shift the mission's numbers by a constant, for example by adding 10 to each. That separates the records, but it turns the case `{0, -1, 0}` into 10, 9 and 10 for the mission form, and the check that -1 does not lower a stored 0 would be lost there. Two blocks cost a few more lines and keep every case exactly as it is for both forms. A separate trace text for each block also tells which form has failed.

In the mission test I add the missing read of `GetCompletedLevel("Mountain")` after the write, where `CL` is still absent and a mixed-up getter would return 0 instead of 4. Then I turn the situation round: the plain form gets 6, `CL` must hold 6, and `Mountain` must still hold 4. Choosing 6, which is larger than 4, is deliberate for the same reason as above, since a smaller number could be swallowed by the rule that the count never falls. A last read for `Desert` confirms that a mission without a record still gives 0, although both other records are now above it.

For the property loops I need to say that no other setting was touched. `Preferences` offers `Holds` for a single key, but it declares nothing that lists the keys it has, so a comparison of the whole store is not possible from here. I therefore write down the profile's fixed keys once in `kFixedKeys` and let `ExpectNoOtherFixedKey` ask for each of them except the caller's own. It uses `Holds` rather than a read, because a read gives 0 for a missing key, and a stray write of 0 would look the same.

The helper is only meaningful on a store that started empty, and its comment says so. Both loops already create an `Engine` for each property, and I place the call directly after the check of the written value, before the test writes to the store itself. In the example with the volumes, `VLM` holds 1.5 as before, but `Holds("MSIC")` is now true where false is expected. The failure message names the key, so the reader does not have to work out which pass of the helper's loop complained.

The list has a limit that I accept: a stray write under a text that is not in `kFixedKeys` goes unnoticed. A new setting has to be added to the list by hand, which is a small cost next to the tests that such a setting needs anyway. Mission names are not in the list because callers choose them, and the level tests deal with those records by name.

The cash test has a milder form of the same problem. It stores 900 under `CASH` and reads it back while no gold is stored, so a getter that added both balances would still return 900. I store 250 under `GOLD` as well and expect 900 and 250 from the two getters. The summing getter would now return 1150. After adding 100 and taking 30, the gold must be 320, and the cash must still be 900, both in the store and through the profile.

All of these expectations follow from what `UserData` promises: each setting and each mission has its own key, and the completed count never falls. They should therefore hold for the profile as it stands, and nothing outside the tests has to change. The existing expectations on the levels, the properties and the cash all remain.

@@ -34,6 +34,22 @@
         texts.push_back(line.text);
     }
     return texts;
+}
+
+// The keys the profile uses by itself. Mission names are not among them, since callers choose those.
+constexpr const char* kFixedKeys[] = {
+    "GOLD", "CASH", "CL", "LEVEL_NUMBER", "MD", "CAR_NAME", "QLTY", "VLM", "MSIC", "GSFT",
+};
+
+// For a store that started empty and then saw calls for the key `own` only: a call that also wrote
+// under another setting's key has left that key behind. Asks whether the keys exist, since a stray
+// 0 would read the same as a missing key.
+void ExpectNoOtherFixedKey(const engine::Preferences& prefs, const std::string& own) {
+    for (const char* key : kFixedKeys) {
+        if (own != key) {
+            EXPECT_FALSE(prefs.Holds(key)) << key << " was written along with " << own;
+        }
+    }
 }
 
 TEST(Profile, FreshInstallationReadsZero) {
@@ -150,16 +166,32 @@
     const Case cases[] = {{5, 3, 5}, {5, 5, 5}, {5, 6, 6}, {0, 0, 0}, {0, 2, 2}, {0, -1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored << " then " << c.completed);
-        Engine engine;
-        engine.Prefs().WriteInt("CL", c.stored);
-        // The mission form keeps its own record under the mission's name and must follow the same
-        // rule.
-        engine.Prefs().WriteInt("Desert", c.stored);
-        Profile().SetLevelComplete(c.completed);
-        Profile().SetLevelComplete(c.completed, "Desert");
-        EXPECT_EQ(engine.Prefs().ReadInt("CL"), c.expected);
-        EXPECT_EQ(Profile().GetCompletedLevel(), c.expected);
-        EXPECT_EQ(Profile().GetCompletedLevel("Desert"), c.expected);
+        // Each form gets its own store, in which the other form's record starts at kOther. That is
+        // below every number in the cases, so a stray raise changes it. A record above them would
+        // hide the raise, because the count never falls.
+        constexpr std::int32_t kOther = -40;
+        {
+            SCOPED_TRACE("plain form");
+            Engine engine;
+            engine.Prefs().WriteInt("CL", c.stored);
+            engine.Prefs().WriteInt("Desert", kOther);
+            Profile().SetLevelComplete(c.completed);
+            EXPECT_EQ(engine.Prefs().ReadInt("CL"), c.expected);
+            EXPECT_EQ(Profile().GetCompletedLevel(), c.expected);
+            EXPECT_EQ(engine.Prefs().ReadInt("Desert"), kOther);
+        }
+        {
+            // The mission form keeps its own record under the mission's name and must follow the
+            // same rule.
+            SCOPED_TRACE("mission form");
+            Engine engine;
+            engine.Prefs().WriteInt("CL", kOther);
+            engine.Prefs().WriteInt("Desert", c.stored);
+            Profile().SetLevelComplete(c.completed, "Desert");
+            EXPECT_EQ(engine.Prefs().ReadInt("Desert"), c.expected);
+            EXPECT_EQ(Profile().GetCompletedLevel("Desert"), c.expected);
+            EXPECT_EQ(engine.Prefs().ReadInt("CL"), kOther);
+        }
     }
 }
 
@@ -171,6 +203,17 @@
     // Asks whether the key exists, since reading it would give 0 for a missing key too.
     EXPECT_FALSE(engine.Prefs().Holds("CL"));
     EXPECT_EQ(Profile().GetCompletedLevel(), 0);
+    // Read while the two records differ, so a getter that ignored the name would give 0.
+    EXPECT_EQ(Profile().GetCompletedLevel("Mountain"), 4);
+
+    // The other way round: the plain form leaves the mission's record alone, even with a larger
+    // number.
+    Profile().SetLevelComplete(6);
+    EXPECT_EQ(engine.Prefs().ReadInt("CL"), 6);
+    EXPECT_EQ(engine.Prefs().ReadInt("Mountain"), 4);
+    EXPECT_EQ(Profile().GetCompletedLevel("Mountain"), 4);
+    // A mission without a record does not borrow one from the others.
+    EXPECT_EQ(Profile().GetCompletedLevel("Desert"), 0);
 }
 
 TEST(Profile, ChoicesAndSettingsLiveUnderTheirKeysUnchecked) {
@@ -198,6 +241,7 @@
         Engine engine;
         p.write(7);  // beyond every list and mode: stored as it is
         EXPECT_EQ(engine.Prefs().ReadInt(p.key), 7);
+        ExpectNoOtherFixedKey(engine.Prefs(), p.key);
         // Writing and reading are checked separately against the store. A write and a read that
         // shared the same wrong key would otherwise agree with each other.
         engine.Prefs().WriteInt(p.key, -3);
@@ -220,6 +264,7 @@
         // binary, so they can be compared for equality.
         p.write(1.5f);
         EXPECT_EQ(engine.Prefs().ReadFloat(p.key), 1.5f);
+        ExpectNoOtherFixedKey(engine.Prefs(), p.key);
         engine.Prefs().WriteFloat(p.key, 0.25f);
         EXPECT_EQ(p.read(), 0.25f);
     }
@@ -228,6 +273,16 @@
 TEST(Profile, CashIsReadFromItsKey) {
     Engine engine;
     engine.Prefs().WriteInt("CASH", 900);
+    EXPECT_EQ(Profile().GetUserCash(), 900);
+    // Gold is a separate balance: neither one counts towards the other.
+    engine.Prefs().WriteInt("GOLD", 250);
+    EXPECT_EQ(Profile().GetUserCash(), 900);
+    EXPECT_EQ(Profile().GetUserGold(), 250);
+    // 250 + 100 - 30 = 320, and the cash stays as it was.
+    Profile().AddGold(100);
+    Profile().ReducedGold(30);
+    EXPECT_EQ(Profile().GetUserGold(), 320);
+    EXPECT_EQ(engine.Prefs().ReadInt("CASH"), 900);
     EXPECT_EQ(Profile().GetUserCash(), 900);
 }
 
